Gathering the mount entries of one asset root is hard to follow and risky to extend. The manifest reader takes six parameters, two of them in-out values about the newest format 2 manifest, which the caller folds into a filter switch and a threshold for the loose-pack scan. The same function also recognises the format, checks each listed element and decides what an absent pack means. Please rewrite this part so that the state of a root's scan is kept together and each of those rules can be read on its own. The entries collected, their order and the failure cases must stay the same.

I start from what one root's scan consists of today. collectMountEntries declares hasFormat2 and latestFormat2Time for each root, passes both by reference to readManifest for every manifest, computes filterOn from them, and then passes filterOn and latestFormat2Time to readLoosePacks. There the same time arrives under another name, threshold. To learn what makes a loose pack count as outdated, a reader has to follow two variables through three functions.

The two variables also say the same thing twice. latestFormat2Time starts at 0 and is raised only in the branch that sets hasFormat2, so it can be above 0 only when hasFormat2 is true. The expression hasFormat2 && latestFormat2Time > 0 therefore always equals latestFormat2Time > 0. The flag adds no information, yet it costs a parameter and makes the reader wonder about a fourth combination that cannot occur.

The second difficulty is readManifest itself. In one body it parses the document, recognises the format, reads three fields per element, applies the path and size rules, resolves the pack inside the root, and decides whether an absent pack is tolerated. The last decision depends on the asset's folder, not on the manifest's syntax, but it sits in the same loop as the syntax checks. Every one of these faults ends in the same return false, so the structure of the code is the only thing that tells them apart.

I want the per-root state in one small struct, RootScan, which holds references to the root, the collector and the stop check, together with latestFormat2Time. The struct has two members that express what the time is for: noteFormat2Manifest raises it, and isOutdated answers the question that the loose-pack scan asks. The comparison and the rule that 0 means no filtering then stand side by side with the value they depend on.

The obvious alternative is to put the time into EntryCollector, which already travels through both readers. That would be wrong, because the collector is shared by all roots while the time must start again for each one. A manifest time from the first root would then filter the loose packs of the second. Creating a RootScan inside the loop over the roots gives the value the right lifetime without any explicit reset.

I also consider a class with readManifest and readLoosePacks as members. It would remove the scan parameter, but it would re-indent both functions completely and gain little more. Free functions that take a RootScan& fit the helpers that already stand in this part of the file, and they leave the listing and sorting of loose packs untouched.

For the manifest I split out three questions. formatOf turns the "format" property into a ManifestFormat, with unknown for a property that is not a string or holds any other text. parseListedPack turns one element into a MountEntry, or returns false when a field breaks its rule. addListedPack looks the pack up and either adds the entry or decides whether its absence is acceptable. What remains of readManifest is the sequence: parse, recognise, find the list, note the time, and take the elements one by one.

The order of these steps has to stay exact. The manifest's time is noted only after the format is recognised and the list is found, and before the first element is read. Inside the loop the stop check still comes first, then the element's checks, then the lookup. Each element is still added before the next one is examined, so a manifest whose third element is bad leaves the first two in the caller's vector, as it does now. Validating the whole list first might look cleaner, but it would change what a caller finds after a failure.

A first example is a root with a "QPAK-FILES-2" manifest of time 1000 and loose packs of times 900, 1000 and 1001. Today hasFormat2 becomes true, latestFormat2Time becomes 1000 and filterOn is true, so the packs of 900 and 1000 are skipped and the pack of 1001 has its header read. With the new lines, latestFormat2Time in the scan is 1000, isOutdated answers true for 900 and 1000 and false for 1001, and the same pack is read. If a second format 2 manifest has time 400, jmax keeps 1000 in both versions.

A second example is a root whose only manifest is "QPAK-FILES-1" with time 1000, beside a loose pack of time 900. Today hasFormat2 stays false and latestFormat2Time stays 0, so filterOn is false and the pack is considered. With the new lines noteFormat2Manifest is not called, the time stays 0, and isOutdated (900) is false because 0 > 0 is false. A format 2 manifest whose modification time is 0 ends the same way in both versions: jmax leaves 0, and nothing is filtered.

The rule for absent packs deserves the same check. For an element with original "Assets/FactorySamples/a.wav" whose pack is not on disk, the present loop neither adds an entry nor fails, because inSampleFolder is true. For "Assets/Themes/a.json" with an absent pack it returns false. addListedPack returns the result of inSampleFolder when the lookup finds nothing, which is true for the first path and false for the second, so the loop continues or fails exactly as before.

There is one detail in how the entry is built. The present code writes the aggregate { pack, assetPath, size, -1, 0 }, where the last two values are the pack's size and time before it is stated. MountEntry has -1 and 0 as its member defaults, so an entry that parseListedPack fills in field by field reaches the collector with identical values. The collector then fills in the real size and time itself.

Nothing outside this part has to change. collectMountEntries keeps its signature and its meaning: the mount code gives up when it returns false or the list is empty, and the pack tool stores the result as its validity answer. The comments about the filter and the per-root values do have to move, because the names threshold and filterOn disappear and the example with 1000 belongs beside the comparison it explains.

For tests, the cases most worth pinning are those where the state crosses a boundary. One has two roots, where the first carries a format 2 manifest newer than the loose pack of the second, and expects the second root's pack to be collected. Another checks a loose pack whose time equals the manifest's and expects it to be skipped. A third lists two absent packs, one inside a sample folder and one outside, and expects only the second to fail the collection. All three should hold before and after the rewrite.

@@ -104,6 +104,31 @@
             }
         };
 
+        /** What the readers of one root share. It is made afresh for each root, so the manifest times
+            of one root do not filter the loose packs of another. */
+        struct RootScan
+        {
+            const juce::File& root;
+            EntryCollector& collector;
+            const StopCheck& shouldStop;
+
+            // The time of the newest "QPAK-FILES-2" manifest read so far, in ms since 1970. At 0,
+            // the value before any such manifest, no loose pack counts as outdated.
+            juce::int64 latestFormat2Time = 0;
+
+            void noteFormat2Manifest (const juce::File& manifest)
+            {
+                latestFormat2Time = juce::jmax (latestFormat2Time, manifest.getLastModificationTime().toMilliseconds());
+            }
+
+            /** True for a loose pack no newer than the latest format 2 manifest: at a manifest time of
+                1000, pack times 900 and 1000 are outdated and 1001 is not. */
+            bool isOutdated (juce::int64 packModTime) const
+            {
+                return latestFormat2Time > 0 && packModTime <= latestFormat2Time;
+            }
+        };
+
         // The order settles ties in add: the single manifest comes first, then the folder's
         // manifests sorted, whatever order the file system returns them in.
         juce::Array<juce::File> manifestsOf (const juce::File& root)
@@ -119,9 +144,58 @@
             return manifests;
         }
 
-        /** One manifest's entries; latestFormat2Time grows to the manifest's time when it is "QPAK-FILES-2". */
-        bool readManifest (const juce::File& root, const juce::File& manifest, EntryCollector& collector,
-                           bool& hasFormat2, juce::int64& latestFormat2Time, const StopCheck& shouldStop)
+        enum class ManifestFormat
+        {
+            unknown,
+            files1, ///< "QPAK-FILES-1"
+            files2  ///< "QPAK-FILES-2": loose packs no newer than the manifest are outdated
+        };
+
+        /** The format a manifest names; unknown when it names none or any other. */
+        ManifestFormat formatOf (const juce::var& parsed)
+        {
+            const auto format = parsed.getProperty ("format", {});
+            if (! format.isString())
+                return ManifestFormat::unknown;
+
+            const auto name = format.toString();
+            if (name == "QPAK-FILES-2")
+                return ManifestFormat::files2;
+
+            return name == "QPAK-FILES-1" ? ManifestFormat::files1 : ManifestFormat::unknown;
+        }
+
+        /** Reads one element of a manifest's list into the entry's pack, path and size; false when a
+            field breaks its rule. Whether the pack exists is not asked here. */
+        bool parseListedPack (const juce::File& root, const juce::var& element, MountEntry& entry)
+        {
+            if (! element.isObject())
+                return false;
+
+            const auto protectedPath = element.getProperty ("protected", {}).toString().replaceCharacter ('\\', '/');
+            entry.path = element.getProperty ("original", {}).toString().replaceCharacter ('\\', '/');
+            entry.size = static_cast<juce::int64> (element.getProperty ("size", 0));
+
+            if (! safeProtectedPath (protectedPath) || ! safeAssetPath (entry.path) || entry.size < 0)
+                return false;
+
+            entry.pack = root.getChildFile (protectedPath);
+            return entry.pack.isAChildOf (root);
+        }
+
+        /** Adds a listed pack that is on disk. An absent one is passed over without an entry when its
+            asset belongs to a sample folder; for any other asset the answer is false. */
+        bool addListedPack (RootScan& scan, const MountEntry& entry)
+        {
+            if (scan.collector.stats.find (entry.pack) == nullptr)
+                return inSampleFolder (entry.path);
+
+            scan.collector.add (entry);
+            return true;
+        }
+
+        /** One manifest's entries, in the order of its list; false on a stop or the first fault. */
+        bool readManifest (RootScan& scan, const juce::File& manifest)
         {
             // The document is read once, within its bound; a file that cannot be read parses to nothing.
             const auto document = files::parseJsonFile (manifest, manifestLimit);
@@ -135,42 +209,24 @@
             if (! parsed.isObject())
                 return false;
 
-            const auto format = parsed.getProperty ("format", {});
-            const bool format2 = format.isString() && format.toString() == "QPAK-FILES-2";
-            if (! format2 && ! (format.isString() && format.toString() == "QPAK-FILES-1"))
+            const auto format = formatOf (parsed);
+            if (format == ManifestFormat::unknown)
                 return false;
 
             const auto* list = parsed.getProperty ("entries", {}).getArray();
             if (list == nullptr)
                 return false;
 
-            if (format2)
-            {
-                hasFormat2 = true;
-                latestFormat2Time = juce::jmax (latestFormat2Time, manifest.getLastModificationTime().toMilliseconds());
-            }
+            if (format == ManifestFormat::files2)
+                scan.noteFormat2Manifest (manifest);
 
             for (const auto& element : *list)
             {
-                if (stopRequested (shouldStop) || ! element.isObject())
+                if (stopRequested (scan.shouldStop))
                     return false;
 
-                const auto protectedPath = element.getProperty ("protected", {}).toString().replaceCharacter ('\\', '/');
-                const auto assetPath = element.getProperty ("original", {}).toString().replaceCharacter ('\\', '/');
-                const auto size = static_cast<juce::int64> (element.getProperty ("size", 0));
-
-                if (! safeProtectedPath (protectedPath) || ! safeAssetPath (assetPath) || size < 0)
-                    return false;
-
-                const auto pack = root.getChildFile (protectedPath);
-                if (! pack.isAChildOf (root))
-                    return false;
-
-                // A listed pack that is absent is passed over without an entry when its asset
-                // belongs to a sample folder; for any other asset it fails the manifest.
-                if (collector.stats.find (pack) != nullptr)
-                    collector.add ({ pack, assetPath, size, -1, 0 });
-                else if (! inSampleFolder (assetPath))
+                MountEntry entry;
+                if (! parseListedPack (scan.root, element, entry) || ! addListedPack (scan, entry))
                     return false;
             }
 
@@ -179,13 +235,13 @@
 
         // Adds the packs in the sample folders that no manifest brought in, taking each asset path
         // from the pack's own header. It must run after the root's manifests, which fill seenPacks
-        // and set the threshold. False means a stop or the first pack that does not fit.
-        bool readLoosePacks (const juce::File& root, EntryCollector& collector, bool filterOn, juce::int64 threshold,
-                             const StopCheck& shouldStop)
+        // and decide which loose packs are outdated. False means a stop or the first pack that does
+        // not fit.
+        bool readLoosePacks (RootScan& scan)
         {
             for (const auto& sample : sampleFolders)
             {
-                const auto folder = root.getChildFile (sample.folder);
+                const auto folder = scan.root.getChildFile (sample.folder);
                 if (! folder.isDirectory())
                     continue;
 
@@ -207,14 +263,12 @@
 
                 for (const auto& loose : packs)
                 {
-                    if (stopRequested (shouldStop))
+                    if (stopRequested (scan.shouldStop))
                         return false;
 
-                    // With the filter on, a pack no newer than the latest format 2 manifest is
-                    // skipped: at threshold 1000, times 900 and 1000 are passed over and 1001 is
-                    // read. The skip comes before the header is read, so an outdated pack cannot
-                    // fail the scan.
-                    if ((filterOn && loose.modTime <= threshold) || collector.seenPacks.count (loose.file.getFullPathName()) > 0)
+                    // The skip comes before the header is read, so an outdated pack cannot fail
+                    // the scan.
+                    if (scan.isOutdated (loose.modTime) || scan.collector.seenPacks.count (loose.file.getFullPathName()) > 0)
                         continue;
 
                     MountEntry entry;
@@ -222,14 +276,14 @@
                         return false;
 
                     // A loose pack sits in the folder its decoded file will occupy.
-                    const auto expectedFolder = root.getChildFile (entry.path.substring (7)).getParentDirectory();
+                    const auto expectedFolder = scan.root.getChildFile (entry.path.substring (7)).getParentDirectory();
                     // For Assets/FactorySamples/Kits/Snare.wav, dropping the first seven
                     // characters gives FactorySamples/Kits under the root, and the pack must lie
                     // in exactly that folder. Its file name is not compared.
                     if (expectedFolder != loose.file.getParentDirectory())
                         return false;
 
-                    collector.add (entry);
+                    scan.collector.add (entry);
                 }
             }
 
@@ -353,17 +407,13 @@
                 metadataFile = metadata;
             }
 
-            // Fresh for each root, so the manifest times of one root do not filter the loose packs
-            // of another.
-            bool hasFormat2 = false;
-            juce::int64 latestFormat2Time = 0;
+            RootScan scan { root, collector, shouldStop };
 
             for (const auto& manifest : manifestsOf (root))
-                if (! readManifest (root, manifest, collector, hasFormat2, latestFormat2Time, shouldStop))
+                if (! readManifest (scan, manifest))
                     return false;
 
-            const bool filterOn = hasFormat2 && latestFormat2Time > 0;
-            if (! readLoosePacks (root, collector, filterOn, latestFormat2Time, shouldStop))
+            if (! readLoosePacks (scan))
                 return false;
         }
 
